The instance tests often check only that `ReadInstance` returns true, not what it leaves in the object. A reader that dropped fields before the end of a short stream, or copied an oversized frame over an embedded object, could still pass.

Please have the tests check field values after short, oversized and garbage streams. They should also check that an unbuilt slot stays untouched, and that a compiled class takes nothing from a filled stream. Negative `char`, `long`, `short`, `float` and `double` values should survive a round trip too. Kernel behaviour stays as it is.

The weak point is the kind of check these tests make after a read. For the short stream, the present check is `EXPECT_TRUE(road->ReadInstance(partial, &shortStream))`, and the next thing tested is the compiled class. The garbage loop likewise checks only that the call returns true. The oversized frame adds `in.IsEnd()`, which describes the stream and not the object. A true result is weak evidence here, because `ReadInstance` is expected to return true even when the stream runs out.

What matters is the state of the instance after the call. A user-defined instance is one block holding the compiled parent and then the fields at their laid-out positions. A wrong read therefore shows up as wrong bytes at a field's position, or as damage to a neighbouring slot. Neither kind of error has to change the return value.

I need a short way to look at those bytes. `FieldValue` and `SetFieldValue` copy a value of a given type from or to the field's position with `memcpy`, which avoids any alignment or aliasing question. `SlotBytes` returns the whole slot as a vector, so a snapshot taken before a read can be compared with the slot afterwards. All three depend only on `GetPosition` and `GetSlotSize`, which `CField` already offers.

The alternative is to go through `CField::GetField` or `CompareField`. I decide against that, because those accessors have their own conversions and refusals, and a failure would not say whether the reader or the accessor is wrong. Raw bytes keep the reader as the one thing under test. The unbuilt slot settles the matter, since the accessors refuse it on purpose and could not report what it contains.

For the short stream I first add checks on the `partial` instance that is already there. Its stream ends inside `m_Length`, so `m_Flag` has to be 1, while `m_Lanes` and the compiled `m_Count` have to keep the 0 of a fresh instance. I do not assert `m_Length` itself. `CStream::Read` copies whatever bytes it finds, whereas `ReadI32` sets the value to 0 when bytes are missing, so a half-read number depends on which of the two the reader uses. That is not a promise I want a test to make.

Cuts that fall exactly between two fields have no such ambiguity, so they get a loop over the sizes 0, 1, 5, 7 and 15. These are the ends of nothing, the flag, the length, the lanes and the eight-byte reference. Take size 5 with the form of 1, 1200, 3 and 5: the instance must hold flag 1, length 1200, lanes 0 and count 0. Under the present checks, a reader that gave up early and left the length at 0 would pass as long as it returned true. With the loop it fails, and the streamed `size` names the cut.

Size 15 deserves its own mention because only the compiled part is missing there. All three numbers must be present and `m_Count` must still be 0. Each size gets a fresh instance, since a reused one would carry values over from the previous cut and hide a field that was not read.

The compiled class is currently asked to read only from the `untouched` stream, which is empty. A `ReadInstance` that wrongly consumed bytes before answering false would have nothing to consume there. I rewind the filled `stream`, set `m_Count` to 8 and ask again. The answer must be false, the position must still be 0 and the count must still be 8. The header says that nothing is read for a compiled class, so this checks a stated promise.

Negative and floating values get a test of their own, `NegativeAndFloatingFieldsRoundTrip`. It uses `char`, `long`, `short`, `float` and `double` fields in an order that mixes widths, and the compiled count is negative as well. The values are exact in binary, for example -0.5f and -1234.125, so plain equality is right and no tolerance is needed. For instance, `m_Level` is set to -300 and must come back as -300, which a reader handling only the low byte would not manage. I assert the round trip and `IsEnd`, but not the bytes, because the aim is that values survive and not to fix a second copy of the format.

For the embedded object, the present code compares the written frame but never reads that form back. I set the count to 9, write again and read into a second instance. The count behind the frame must arrive as 9, the stream must be at its end, and the slot must equal its own snapshot. A reader that misjudged the frame length would take the count from the wrong place.

The oversized case then gets the check that its comment already describes. The comment says such a length is never copied over the object, yet only the return value and the stream position are tested. I take a snapshot of the slot before the read and compare it afterwards. The payload starts with the byte 0xFF, so a copy into the slot would be noticed unless the slot already held those bytes. I deliberately do not fill the slot with a pattern first, because a fake object there could upset whatever code later decides whether the slot is built.

In the garbage loop, the numeric fields may end up with any value, so there is nothing useful to assert about them. What must hold in every round is that the `CUnknownPart` and `CString` slots are unchanged, and that the object still reports its class and its `kUserDefined` flag. The class check is useful because the class identifier is kept in the same enlarged block as the fields, so a write running past them could damage it. I take both snapshots once before the loop, so damage in an early round stays visible in later ones.

The unbuilt slot test covers refusals by the accessors, and its last check is that `ObjectToString` answers false. A refusal should also mean that nothing was written, so I repeat the zero test on `slot` after those calls. I then write the instance with a count of 6 and read it into another one. The count must come back as 6 and the label's slot must match its snapshot. I do not assert what the form contains for that field, only that writing and reading agree about it.

No kernel code has to change for any of this, and the existing checks all stay. The new expectations rest on the declared contracts of `CStream`, `CField` and `CClass`. The one assumption that I infer is that a fresh instance's fields start at 0, which the loop over the cuts relies on. That is probably safe, since object blocks of the kernel heap are zero-filled and `m_Count` has its own initialiser.

@@ -56,6 +56,24 @@
   f->GetOwner() = c;
   c->GetFields()->Append(f);
   return f;
+}
+
+// The raw value at a field's place in an instance, read and set without the accessors.
+template <class T>
+T FieldValue(const CAnyObject* object, const CField* field) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(object) + field->GetPosition(), sizeof(T));
+  return value;
+}
+template <class T>
+void SetFieldValue(CAnyObject* object, const CField* field, T value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(object) + field->GetPosition(), &value, sizeof(T));
+}
+
+// The bytes of a field's whole slot, to compare before and after a read.
+std::vector<uint8_t> SlotBytes(const CAnyObject* object, const CField* field) {
+  const auto* slot = reinterpret_cast<const uint8_t*>(object) + field->GetPosition();
+  return std::vector<uint8_t>(slot, slot + field->GetSlotSize());
 }
 
 class InstanceTest : public testing::RegistryTest {
@@ -174,14 +192,77 @@
   shortStream.Seek(0);
   CAnyObject* partial = road->CreateInstance();
   EXPECT_TRUE(road->ReadInstance(partial, &shortStream));
+  // The stream ends inside m_Length: the flag before it is read, what follows is not.
+  EXPECT_EQ(FieldValue<uint8_t>(partial, flag), 1);
+  EXPECT_EQ(FieldValue<int16_t>(partial, lanes), 0);
+  EXPECT_EQ(static_cast<CTestBase*>(partial)->m_Count, 0);
+
+  // Cut between two fields: after none, the flag, the length, the lanes, the reference.
+  const std::vector<uint8_t> whole = RoadForm(1, 1200, 3, 5);
+  for (uint32_t size : {0u, 1u, 5u, 7u, 15u}) {
+    CStream ended;
+    ended.Write(whole.data(), size);
+    ended.Seek(0);
+    CAnyObject* fresh = road->CreateInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(road->ReadInstance(fresh, &ended)) << size;
+    EXPECT_EQ(FieldValue<uint8_t>(fresh, flag), size >= 1 ? 1 : 0) << size;
+    EXPECT_EQ(FieldValue<int32_t>(fresh, length), size >= 5 ? 1200 : 0) << size;
+    EXPECT_EQ(FieldValue<int16_t>(fresh, lanes), size >= 7 ? 3 : 0) << size;
+    EXPECT_EQ(static_cast<CTestBase*>(fresh)->m_Count, 0) << size;
+    delete fresh;
+  }
 
   // The compiled class has no field-by-field form.
   CStream untouched;
   EXPECT_FALSE(base->WriteInstance(object, &untouched));
   EXPECT_FALSE(base->ReadInstance(object, &untouched));
   EXPECT_EQ(untouched.GetSize(), 0u);
+  // Nor does it take anything from a stream that holds one.
+  static_cast<CTestBase*>(object)->m_Count = 8;
+  stream.Seek(0);
+  EXPECT_FALSE(base->ReadInstance(object, &stream));
+  EXPECT_EQ(stream.GetPosition(), 0u);
+  EXPECT_EQ(static_cast<CTestBase*>(object)->m_Count, 8);
   for (CAnyObject* o : {object, back, partial}) delete o;
   delete road;
+  delete base;
+}
+
+TEST_F(InstanceTest, NegativeAndFloatingFieldsRoundTrip) {
+  CClass* base = Compiled(u"CTestBase", new CFactory<CTestBase>, 1);
+  CClass* cls = UserDefined(u"CMeasures", base);
+  CField* step = AddField(cls, u"m_Step", u"char");
+  CField* offset = AddField(cls, u"m_Offset", u"long");
+  CField* level = AddField(cls, u"m_Level", u"short");
+  CField* slope = AddField(cls, u"m_Slope", u"float");
+  CField* area = AddField(cls, u"m_Area", u"double");
+  cls->ApplyFields();
+  CAnyObject* object = cls->CreateInstance();
+  ASSERT_NE(object, nullptr);
+  SetFieldValue<int8_t>(object, step, -7);
+  SetFieldValue<int32_t>(object, offset, -70000);
+  SetFieldValue<int16_t>(object, level, -300);
+  SetFieldValue<float>(object, slope, -0.5f);
+  SetFieldValue<double>(object, area, -1234.125);
+  static_cast<CTestBase*>(object)->m_Count = -5;
+
+  CStream stream;
+  ASSERT_TRUE(cls->WriteInstance(object, &stream));
+  CAnyObject* back = cls->CreateInstance();
+  ASSERT_NE(back, nullptr);
+  stream.Seek(0);
+  ASSERT_TRUE(cls->ReadInstance(back, &stream));
+  EXPECT_TRUE(stream.IsEnd());
+  EXPECT_EQ(FieldValue<int8_t>(back, step), -7);
+  EXPECT_EQ(FieldValue<int32_t>(back, offset), -70000);
+  EXPECT_EQ(FieldValue<int16_t>(back, level), -300);
+  EXPECT_EQ(FieldValue<float>(back, slope), -0.5f);
+  EXPECT_EQ(FieldValue<double>(back, area), -1234.125);
+  EXPECT_EQ(static_cast<CTestBase*>(back)->m_Count, -5);
+  delete back;
+  delete object;
+  delete cls;
   delete base;
 }
 
@@ -202,7 +283,22 @@
   const auto* written = static_cast<const uint8_t*>(stream.GetBuffer());
   EXPECT_EQ(std::vector<uint8_t>(written, written + stream.GetSize()), expected);
 
+  // Read back, the frame is passed over and the compiled part behind it is reached.
+  static_cast<CTestBase*>(object)->m_Count = 9;
+  CStream counted;
+  ASSERT_TRUE(cls->WriteInstance(object, &counted));
+  CAnyObject* back = cls->CreateInstance();
+  ASSERT_NE(back, nullptr);
+  const std::vector<uint8_t> backSlot = SlotBytes(back, embedded);
+  counted.Seek(0);
+  EXPECT_TRUE(cls->ReadInstance(back, &counted));
+  EXPECT_TRUE(counted.IsEnd());
+  EXPECT_EQ(static_cast<CTestBase*>(back)->m_Count, 9);
+  EXPECT_EQ(SlotBytes(back, embedded), backSlot);
+  delete back;
+
   // A stored length beyond the slot is skipped, never copied over the object.
+  const std::vector<uint8_t> objectSlot = SlotBytes(object, embedded);
   std::vector<uint8_t> oversized;
   Put(oversized, 1000, 4);
   Put(oversized, 0xFF, 4);
@@ -211,6 +307,7 @@
   in.Seek(0);
   EXPECT_TRUE(cls->ReadInstance(object, &in));
   EXPECT_TRUE(in.IsEnd());
+  EXPECT_EQ(SlotBytes(object, embedded), objectSlot);
   delete object;
   delete cls;
   delete base;
@@ -224,6 +321,9 @@
   cls->ApplyFields();
   CAnyObject* object = cls->CreateInstance();
   ASSERT_NE(object, nullptr);
+  // The slots of the embedded part and the string: no stream may write there.
+  const std::vector<uint8_t> partSlot = SlotBytes(object, cls->GetFieldAt(2));
+  const std::vector<uint8_t> stringSlot = SlotBytes(object, cls->GetFieldAt(3));
   std::mt19937 random(131);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes(random() % 64);
@@ -232,6 +332,10 @@
     if (!bytes.empty()) in.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     in.Seek(0);
     EXPECT_TRUE(cls->ReadInstance(object, &in));
+    EXPECT_EQ(SlotBytes(object, cls->GetFieldAt(2)), partSlot) << "round " << round;
+    EXPECT_EQ(SlotBytes(object, cls->GetFieldAt(3)), stringSlot) << "round " << round;
+    EXPECT_EQ(object->GetClass(), cls) << "round " << round;
+    EXPECT_TRUE(object->GetLocalFlags() & CAnyObject::kUserDefined) << "round " << round;
   }
   delete object;
   delete cls;
@@ -255,6 +359,20 @@
   EXPECT_FALSE(label->DoGetField(object, value));
   CString out;
   EXPECT_FALSE(label->ObjectToString(out, object));
+  EXPECT_TRUE(std::all_of(slot, slot + sizeof(void*), [](uint8_t b) { return b == 0; }));
+
+  // Writing and reading agree on passing over the slot: the compiled part comes back.
+  static_cast<CTestBase*>(object)->m_Count = 6;
+  CStream stream;
+  ASSERT_TRUE(cls->WriteInstance(object, &stream));
+  CAnyObject* back = cls->CreateInstance();
+  ASSERT_NE(back, nullptr);
+  const std::vector<uint8_t> backSlot = SlotBytes(back, label);
+  stream.Seek(0);
+  EXPECT_TRUE(cls->ReadInstance(back, &stream));
+  EXPECT_EQ(static_cast<CTestBase*>(back)->m_Count, 6);
+  EXPECT_EQ(SlotBytes(back, label), backSlot);
+  delete back;
   delete object;
   delete cls;
   delete base;
